The NFC hardware manager repeats itself. Looking for a polling reader session is written out twice, and so is calling a session's delegate on the delegate queue. The test reset also ends sessions with its own loop over a snapshot taken before it clears the list, so a session that starts in between is forgotten while it still runs.

Give each of these steps a single home and let the reset switch the hardware off properly before it comes back on. A start that coincides with a reset may then be refused. Tag detection, polling queries and unexpected endings must otherwise behave as they do today.

Three steps in this class are spelled out more than once. `isPolling` and `presentTags` each loop over `liveSessions()` and ask one session after another whether it polls. `presentTags` and `endSessionsUnexpectedly` each queue a block that fetches the delegate and calls it if it still exists. `reset` ends sessions in a loop of its own, although ending every session is already what switching the hardware off does.

The copy in `reset` is also slightly wrong. It takes its snapshot first and only then locks `m_` to set `available_` and clear `sessions_`. Suppose the snapshot holds session A, and another thread starts session B before the lock is taken. The clear then drops the reference to B, and the loop ends A only. B goes on running, but the manager no longer knows it, so even if B polls, `presentTags` answers `kErrorNotPolling`.

The documented contract of `setHardwareAvailable` says that off ends every session without telling their delegates, and refuses new ones. That is exactly the first half of a reset. If `reset` calls it with `false` and then takes the lock to set `available_` back to true and clear the list, B has two possible fates: it is registered before the switch-off and ended together with A, or it comes later and is refused. I considered moving the snapshot inside the lock instead. That does not work, because `liveSessions` takes `m_` itself and the mutex is not recursive, and it would keep the extra ending loop anyway.

The price is a short period in which the hardware reads as off during a reset. A start in that period gets the unavailable error, and `startPolling`, which checks `isHardwareAvailable`, may refuse as well. I accept this, since `reset` exists for tests and a refused start is easier to understand than a running session that no tag can reach. Once `reset` returns, the state is what it is today: hardware on and nothing remembered. The lock must not be held across the call to `setHardwareAvailable`, so the guard comes after it.

For the search I want one function that takes the snapshot and returns the newest polling session, or `nullptr`. The present loop in `presentTags` overwrites `polling` on every match, so the last match wins, and the list is ordered newest last. Scanning from the back and stopping at the first match gives the same session. Take A polling, B polling and C not polling, in that order. The present loop sets `polling` to A, then to B, and leaves it there at C. The new scan rejects C and returns B. With no polling session, both leave a null pointer, and `presentTags` returns the same error.

`isPolling` then becomes a comparison of that result with `nullptr`. For A, B and C it is true both ways, and for an empty snapshot it is false both ways. It may now ask a different session first, but the answer is only whether any session polls, so the order does not matter.

For the delegate calls, a small template can own the queueing, the strong reference to the session and the check that the delegate still exists. The caller supplies only the actual call. The remark that the block keeps the session alive belongs with that template, because the capture now happens there. The remark in `presentTags` that success means queued, not received, stays where the result is returned.

The two delegate calls differ in one respect that must survive. Detected tags are dropped when the session has stopped polling by the time the block runs, whereas an unexpected ending is delivered to a session that has just been ended. A polling check inside the shared template would therefore silence every unexpected ending. I keep that check in the callable that `presentTags` passes. It now runs after the delegate is fetched instead of before, but either failing condition still means that no call is made.

These helpers can be file-local, because they need only `isPolling`, `delegate` and `delegateQueue`, which are all public. Ending a session is different: `endSessionsUnexpectedly` reads `polling_` and calls `endLocked` under the session's own mutex, and those are private members open to this class as a friend. A free function could not do that, and a new member would have to be declared in the header. So I leave that locked block where it is and share only the notification after it.

A test should pin down that tags reach the newer of two polling sessions, and that tags queued for a session that ends before the block runs are not delivered. It should also check that `endSessionsUnexpectedly` informs a polling session's delegate, but not that of a session that never polled. For `reset`, a plain check is that a held session has ended, that the hardware is available again and that a new start succeeds. The interleaving with a concurrent start is hard to force from outside, so I would rely on the locking argument there.

@@ -6,10 +6,32 @@
  */
 #include "platform/nfc/TPHardwareManager.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/foundation/ProcessWide.h"
 #include "platform/nfc/NfcErrors.h"
 
 namespace platform::nfc {
+
+namespace {
+
+// The newest polling session of `live` (a snapshot from liveSessions, newest last), or nullptr.
+std::shared_ptr<TPReaderSession> newestPolling(const std::vector<std::shared_ptr<TPReaderSession>>& live) {
+    const auto found = std::find_if(live.rbegin(), live.rend(), [](const auto& s) { return s->isPolling(); });
+    return found == live.rend() ? nullptr : *found;
+}
+
+// Queues `call`, which gets the session's delegate and the session, on the delegate queue. It is
+// not made when the delegate is gone by then. The block keeps the session alive until it runs.
+template <typename Call>
+void tellDelegate(const std::shared_ptr<TPReaderSession>& session, Call call) {
+    TPHardwareManager::delegateQueue()->async([session, call = std::move(call)] {
+        if (const auto d = session->delegate()) call(*d, session);
+    });
+}
+
+}  // namespace
 
 TPHardwareManager& TPHardwareManager::sharedHardwareManager() {
     // The constructor is private, so a lambda in this member makes the object; it is returned in
@@ -25,16 +47,12 @@
 }
 
 void TPHardwareManager::reset() {
-    std::vector<std::shared_ptr<TPReaderSession>> live = liveSessions();
-    {
-        std::lock_guard lock(m_);
-        available_ = true;
-        sessions_.clear();
-    }
-    for (const auto& s : live) {
-        std::lock_guard lock(s->m_);
-        s->endLocked();
-    }
+    // Off while the sessions end, so that one started meanwhile is either ended with them or
+    // refused, and is not forgotten while it still runs.
+    setHardwareAvailable(false);
+    std::lock_guard lock(m_);
+    available_ = true;
+    sessions_.clear();
 }
 
 std::shared_ptr<TPSession> TPHardwareManager::startReaderSession(const StartHandler& handler) {
@@ -88,21 +106,16 @@
 }
 
 bool TPHardwareManager::isPolling() const {
-    for (const auto& s : liveSessions())
-        if (s->isPolling()) return true;
-    return false;
+    return newestPolling(liveSessions()) != nullptr;
 }
 
 foundation::Result<void> TPHardwareManager::presentTags(std::vector<std::shared_ptr<TPTag>> tags) {
-    std::shared_ptr<TPReaderSession> polling;
-    for (const auto& s : liveSessions())
-        if (s->isPolling()) polling = s;
+    const auto polling = newestPolling(liveSessions());
     if (!polling) return nfcError(kErrorNotPolling, kNotPollingText);
-    // Success means that the tags were queued, not that a delegate received them. The block keeps
-    // the session alive until it runs.
-    delegateQueue()->async([polling, tags = std::move(tags)] {
-        if (!polling->isPolling()) return;  // ended meanwhile
-        if (auto d = polling->delegate()) d->readerSessionDidDetectTags(polling, tags);
+    // Success means that the tags were queued, not that a delegate received them.
+    tellDelegate(polling, [tags = std::move(tags)](auto& d, const auto& session) {
+        if (!session->isPolling()) return;  // ended meanwhile
+        d.readerSessionDidDetectTags(session, tags);
     });
     return foundation::success();
 }
@@ -118,9 +131,7 @@
             s->endLocked();
         }
         if (!wasPolling) continue;
-        delegateQueue()->async([s] {
-            if (auto d = s->delegate()) d->readerSessionDidEndUnexpectedly(s);
-        });
+        tellDelegate(s, [](auto& d, const auto& session) { d.readerSessionDidEndUnexpectedly(session); });
     }
 }
 
